When OK is pressed on values the content dialog refuses, only the refusal line near the bottom turns red. Nothing marks the refused field itself except the focus, and that mark is lost as soon as the user clicks elsewhere. In a kind with many fields, such as a contact, the user then has to match the refusal's wording against the captions. While the refusal is shown in red, the refused field's label should be red too. It should follow the refusal when another field becomes the refused one, and go back to normal once the values are accepted.

After OK on refused values, Accept sets D.Tried, repaints the IdContentStatus control, beeps and looks up the controls of D.View.RefusedField to choose where the focus goes. OnColor then paints the status red, because D.Tried is set and D.View.Refusal is not empty. So the dialog knows exactly which field is wrong, but the only thing that shows it in place is the focus. Once the user moves to another field, the red sentence remains and the field it speaks of looks like all the others.

Colouring the label fits what is already here. Labels are static controls, so they ask for their colours through the same OnColor that serves the status, and kRefusalRed is already the colour of a refusal that the user has run into. Colouring the edit control instead would need another colour message, and a drop-down list would need different treatment again. A label works the same way for every type of field that has one.

The red label has to obey the same condition as the red status, otherwise the two could disagree. I therefore move the test of D.Tried and D.View.Refusal into one small function, RefusalInRed, and let OnColor use it for the status. RefusedLabel builds on it: it returns the Label of the controls that FindControls gives for D.View.RefusedField, and null when the refusal is not in red. OnColor compares the control being painted with that handle. The blue remark, IdContentEdited, keeps its own test and its colour.

Painting is the part that is easy to get wrong. Windows does not ask for a label's colour again just because D.View has changed, so a label must be invalidated both when it becomes red and when it stops being red. Update replaces D.View, after which the previously refused field is no longer known. It therefore has to take RefusedLabel before anything else and compare at the end, once D.Tried may have been cleared. I prefer this to a remembered handle in TDialog, because such a handle would have to be reset whenever the field controls are destroyed. When the label is the same before and after, it is not invalidated, so typing in the refused field does not make its label flicker.

Take a Wi-Fi form where D.View.RefusedField is "ssid" and OK has just been pressed. Under the present lines OnColor returns a brush for the status and nullptr for the label of "ssid", which stays in the default colour. Under the new lines Accept reads a null label before setting D.Tried and the "ssid" label after it, so that label is invalidated and painted in kRefusalRed.

Suppose the user then types a network name and the refusal passes to "password". Update starts with the "ssid" label and ends with the "password" label, and it invalidates both: the first returns to the default colour and the second turns red. If the values make a text instead, D.Tried becomes false, RefusedLabel gives null, and the last red label is repainted as normal. A second press of OK on the same refusal finds the same label before and after, so only the status is repainted, as it is today.

Two cases leave no label to colour. A switch has none, since its check box carries the caption, and FindControls gives null for a name that has no controls in the dialog. RefusedLabel returns null in both, and the status alone is red, as now. Choosing another kind replaces the controls; as far as I know D.Tried is cleared there before Update runs, so no old handle should be involved, but that order is worth checking.

A check of this should open a kind with at least two fields that can be refused and confirm that no label is red before OK is pressed. It should then press OK, move the focus away and see that the label stays red. Correcting the first field should move the colour to the next refused one, and correcting that one should leave no label red. The main window only receives the accepted content or nothing, so its call is unaffected.

@@ -385,9 +385,37 @@
     return nullptr;
 }
 
+// Whether the refusal is in red: OK was pressed on refused values, and they
+// are refused still.
+bool RefusalInRed(const TDialog& D) { return D.Tried && !D.View.Refusal.empty(); }
+
+// The refused field's label while the refusal is in red, to be red with it;
+// null otherwise, and for a field without a label (a switch) or without
+// controls (an automatic one).
+HWND RefusedLabel(const TDialog& D)
+{
+    const TFieldControls* refused = RefusalInRed(D) ? FindControls(D, D.View.RefusedField) : nullptr;
+    return refused != nullptr ? refused->Label : nullptr;
+}
+
+// Repaints the refusal, and the labels that change colour with it: Before is
+// what RefusedLabel gave before the change.
+void RepaintRefusal(HWND Dialog, const TDialog& D, HWND Before)
+{
+    InvalidateRect(GetDlgItem(Dialog, IdContentStatus), nullptr, TRUE);
+    HWND now = RefusedLabel(D);
+    if (now == Before)
+        return;
+    for (HWND label : {Before, now})
+        if (label != nullptr)
+            InvalidateRect(label, nullptr, TRUE);
+}
+
 // The text the values make, or why not, and the remarks, as they change.
 void Update(HWND Dialog, TDialog& D)
 {
+    // Asked first: the new view may refuse another field, or none.
+    HWND before = RefusedLabel(D);
     ReadFields(D);
     D.View = tasselgrid::ViewContentForm(D.Kind, D.Values[D.Kind], D.Language, tasselgrid::ProcessCodePage());
     // A masked password is masked in the text shown too.
@@ -414,7 +442,7 @@
     ShowWindow(suggestion, D.View.Suggestion ? SW_SHOWNA : SW_HIDE);
     if (D.View.Text)
         D.Tried = false;
-    InvalidateRect(GetDlgItem(Dialog, IdContentStatus), nullptr, TRUE);
+    RepaintRefusal(Dialog, D, before);
 }
 
 void ChooseKind(HWND Dialog, TDialog& D, TContentKind Kind)
@@ -452,8 +480,9 @@
         EndDialog(Dialog, IDOK);
         return;
     }
+    HWND before = RefusedLabel(D);
     D.Tried = true;
-    InvalidateRect(GetDlgItem(Dialog, IdContentStatus), nullptr, TRUE);
+    RepaintRefusal(Dialog, D, before);
     MessageBeep(MB_ICONWARNING);
     const TFieldControls* refused = FindControls(D, D.View.RefusedField);
     HWND focus = refused != nullptr ? refused->Control : GetDlgItem(Dialog, IdContentKind);
@@ -597,8 +626,9 @@
 {
     const TDialog& D = *StateOf(Dialog);
     const int id = GetDlgCtrlID(Control);
-    if (id == IdContentEdited || (id == IdContentStatus && D.Tried && !D.View.Refusal.empty())) {
-        SetTextColor(Dc, id == IdContentEdited ? kRemarkBlue : kRefusalRed);
+    const bool refusal = (id == IdContentStatus && RefusalInRed(D)) || Control == RefusedLabel(D);
+    if (id == IdContentEdited || refusal) {
+        SetTextColor(Dc, refusal ? kRefusalRed : kRemarkBlue);
         SetBkColor(Dc, GetSysColor(COLOR_BTNFACE));
         return GetSysColorBrush(COLOR_BTNFACE);
     }
